Child and ProgramBesideSim can mislead a test about a program that never started. When the process cannot be created, wait() reports exit code 0, so a check for a clean end passes. Right after construction, running(), signal() and catches() may still concern the forked copy of the test itself. A child that ended without leaving a status counts as running indefinitely. ProgramBesideSim also waits its full 10 s for a sensor program that has already ended. A constructed Child should stand for the launched program, or at once for a failed launch. wait() should give 127 when there is no program or no status, and a dead sensor program should end the wait early.

The worst case is a fork that fails. The constructor assigns -1 to pid_ and returns without a word. running() then answers false because pid_ is not positive, so WaitFor in wait() succeeds on its first try. status_ has never been written, and I take its initial value to be 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what a test expects from a program that ran and ended cleanly. A helper for end-to-end tests must not turn a missing process into a success.

The second weakness is one of timing. The constructor returns as soon as fork does, while the child may still be opening the log or building its argument array. Until execv takes effect, that process is a copy of the test process, with the test's signal handlers. catches() reads the SigCgt mask from /proc, so in that window it can report a handler that belongs to the test. A signal sent in the same window can be swallowed by such an inherited handler. The installed-program test waits until catches(SIGTERM) holds and then sends SIGTERM, so it depends on the answer being about the right program.

A missing executable has a milder form of the same problem. The child ends with 127, and wait() reports that correctly today. But running() asked immediately after construction can still say true, because the child has not yet got as far as failing. The answer depends on scheduling, and I want it settled by the time the constructor returns.

The usual remedy is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes one byte before it exits and the read returns 1. Sleeping for a short time in the constructor would only make the window less likely, and comparing /proc/<pid>/exe with the requested path would need polling and care with links and scripts. The pipe needs neither a delay nor a guess.

The parent now blocks on the child, so the child must not be able to get stuck before execve. Some suites bring up Qt in the process before they start the sensor program, so other threads probably exist at the fork. A lock held by one of them stays locked in the child, and putenv is a function that takes one. I therefore prepare the arguments and the environment before the fork and pass both to execve. After the fork the child only opens the log, duplicates descriptors and calls execve, with a write and _exit if that fails.

Building the environment by hand has to keep what putenv does. An entry such as QT_QPA_PLATFORM=offscreen must replace an existing QT_QPA_PLATFORM=xcb and not stand beside it, because getenv normally returns the first match. For each entry I drop every string that starts with the name and an equals sign, then append the new one. If the same name is given twice, the later entry wins, as it does with putenv. An entry without an equals sign takes the variable out, which is what putenv does in glibc.

The failure paths need little extra code. If pipe2 fails, the constructor returns with pid_ still at its initial value, which is not positive. If fork fails, the parent closes its own write end, which is the last one, so the read returns 0 at once and pid_ is -1. If execve fails, the constructor calls wait(5), which reaps the child almost immediately, and running() is false from the first call. The read is repeated on EINTR, since a signal handler in the test process may interrupt it.

In running(), waitpid can return -1 with ECHILD when the kernel has discarded the child's status, for example because SIGCHLD is ignored in the test process. The present code compares the result only with pid_, so done_ stays false and the child counts as running for good. wait(5) then gives -1000, which says that it timed out. Worse, signal() would go on sending to a number that the system may have given to another process. I set pid_ to -1 in that case, so no later call uses the old number.

For wait() I choose 127 for both kinds of missing result. A failed execve already ends with that code, and shells use it for a command they cannot find as well as for a child they do not know. A separate number would tell a lost status from a failed launch, but callers would then have another special value to handle. What matters is that the result is neither 0 nor the -1000 reserved for a child that is still running. The pid_ test stands after the WaitFor call, so a child lost during the wait is covered too.

ProgramBesideSim has the same blind spot one level up. Its constructor polls only for COM1, so a sensor program that cannot be launched, or that rejects one of simOptions and exits, still costs the full 10 s. I let the poll end when sim_ is no longer running, and then look at the link once more to decide. That second look matters, because the poll can now succeed without a link. A sensor program that is merely slow keeps the same 10 s.

Ordinary use is unaffected. A program that starts and exits with 3 still gives 3, one killed by SIGKILL still gives -9, and a wait that runs out still gives -1000. The only added cost is that the constructor takes as long as execve does. The log file is still opened by the child, so a failed launch leaves the log created, as now.

Tests should construct a Child with a path that does not exist and expect running() to be false immediately and wait(0) to be 127. Another should install a SIGTERM handler in the test process, start a program that has none, and expect catches(SIGTERM) to be false. With SIGCHLD ignored, a short-lived child should end in 127 and not in -1000. An environment case should override a variable that is already set and have the child print the new value.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What wait() gives when the program could not be launched or its exit status is lost.
+constexpr int kNoResult = 127;
+
+// This process's environment with the NAME=value entries put over it. As with putenv, a later
+// entry wins and an entry without "=" takes the variable out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const std::string& entry : entries) {
+    const auto eq = entry.find('=');
+    const std::string prefix = entry.substr(0, eq) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+              env.end());
+    if (eq != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array execve takes; it points into texts, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char templ[] = "/tmp/kavro-e2e-XXXXXX";
   char* made = mkdtemp(templ);
@@ -53,6 +85,13 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& logFile,
              const std::vector<std::string>& extraEnv) {
+  // Prepared before the fork: a lock that another thread holds at the fork stays locked in the
+  // child, which must reach execve because the parent waits for it below.
+  const std::vector<std::string> env = EnvironmentWith(extraEnv);
+  const std::vector<char*> args = CStrings(argv);
+  const std::vector<char*> envp = CStrings(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // In the child only: if the log cannot be opened, output stays on the parent's streams.
@@ -61,14 +100,21 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    for (const std::string& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; wait() then reports 127.
-    _exit(127);
-  }
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails; the byte tells the parent, and wait() then reports 127.
+    [[maybe_unused]] const ssize_t sent = write(report[1], "x", 1);
+    _exit(kNoResult);
+  }
+  close(report[1]);
+  // A successful execve closes the child's end, so the read returns 0; it returns 1 when execve
+  // failed. After a failed fork no write end is left, and it returns 0 at once.
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) wait(5);
 }
 
 Child::~Child() {
@@ -84,7 +130,10 @@
   // that pid.
   pid_t r = waitpid(pid_, &status_, WNOHANG);
   if (r == pid_) done_ = true;
-  return !done_;
+  // ECHILD: the child has ended and its status is gone, as when SIGCHLD is ignored. The number may
+  // belong to another process by now, so it is forgotten.
+  if (r < 0 && errno == ECHILD) pid_ = -1;
+  return !done_ && pid_ > 0;
 }
 
 void Child::signal(int sig) {
@@ -109,6 +158,8 @@
   // -1000 lies outside both exit codes (0 to 255) and negated signal numbers, so a caller can tell
   // a timeout apart; a SIGKILL end gives -9.
   if (!WaitFor(seconds, [this] { return !running(); })) return -1000;
+  // Without a process status_ says nothing; its initial 0 would read as a clean exit.
+  if (pid_ <= 0) return kNoResult;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -WTERMSIG(status_);
 }
@@ -198,8 +249,11 @@
   std::vector<std::string> argv = {KAVRO_SIM_PROGRAM, "--dir", dir_.path(), "--port", "1"};
   argv.insert(argv.end(), simOptions.begin(), simOptions.end());
   sim_ = std::make_unique<Child>(argv, dir_.file("sim.log"));
-  // Without the link after 10 s, started_ stays false and the test's ASSERT on started() fails.
-  if (!WaitFor(10, [&] { return fs::exists(dir_.file("COM1")); })) return;
+  // Without the link after 10 s, or once the sensor program has ended, started_ stays false and
+  // the test's ASSERT on started() fails.
+  const auto linked = [&] { return fs::exists(dir_.file("COM1")); };
+  WaitFor(10, [&] { return linked() || !sim_->running(); });
+  if (!linked()) return;
   rt::SetProjectDir(dir_.path());
   rt::SetPortBackendFactory([](int) { return rt::MakeQtPortBackend(); });
   rt::SetSerialPortLister(rt::MakeQtSerialPortLister());
